Refresh in the Downloads window loses the user's place. It opens the sections the user has closed, and restoring the current row can scroll the list back to that row. When the current recording is no longer listed, for instance after it is deleted, no row is current and keyboard users lose their position. The window refreshes while downloads go on, so this can interrupt someone in the middle of using the list. Closed sections should stay closed and the scroll position should be kept as far as the list's length allows. A neighbouring row, or the section heading if no row is left, should become current without being selected.

Refresh rebuilds the rows from the controller's state, and it runs more often than the user asks for it. The main window calls it whenever the dialog is visible and something it shows has changed, and the action methods call it after they have acted. So whatever Refresh fails to carry over is lost in the middle of the user's work, not only when the window is opened.

The present code carries over two things, the selected tokens and the token of the current row. Three other parts of the user's place are missing: which sections are open, how far the tree is scrolled, and where the current row was if its recording is no longer listed. All three belong to the same rebuild, so I treat them as one problem.

The closed sections have the simplest cause. Refresh calls expandAll unconditionally once the headings and the summary are set. If the user closes the "Downloaded" section to watch the queue, the next refresh opens it again. The headings are not rebuilt: Refresh fetches them with topLevelItem, and the constructor makes them once. The tree therefore already remembers their state, and Refresh only has to stop overriding it. I expand each heading once, where the constructor creates it, and drop expandAll. A section that starts empty is still marked as open, so its first row shows up as it does today.

Dropping expandAll is not enough on its own. Refresh restores the current row with setCurrentItem. The NoUpdate flag protects the selection, but it does not stop a visible view from scrolling to the new current index. When a QTreeView scrolls to an index, it also expands that index's parents. A current row inside a closed section would therefore open the section again. On a hidden view, Qt remembers the request and scrolls when the view is shown.

I considered recording isExpanded for each section and putting it back after the current row is set. That would work for a visible window, but it misses the scroll that Qt postpones until the window is shown. Turning off the view's autoScroll property around the restore covers both cases, because Qt checks this property before it scrolls for a changed current index. The property is on by default, so I turn it back on right after the loop and the choice of a replacement row, and arrow keys keep scrolling as usual.

The same automatic scroll moves the list when the current row is near the top and the user has scrolled down. With it off, I can save the vertical scroll bar's value before the rebuild and set it again afterwards. The order matters here. The view lays out changed rows later, from the event loop, so the scroll bar's range may still be out of date when Refresh ends. A value beyond that range would be cut off. I call doItemsLayout first, which brings the range up to date, and then set the value.

As an example, say the scroll bar stands at 40 and the current row is the second row of the tree. Under the present lines a visible window scrolls back to the second row on refresh. Under the new lines the value is 40 again, or the new maximum if the list has become shorter than that. I restore a scroll value, not a particular row at the top, so a row that appears higher up shifts the view by one row. That is a small movement compared with the jump today, and I do not think it justifies more bookkeeping.

The vanished current row needs a decision about which row replaces it. The present loop compares each token with current, and if none matches, nothing is set. Reusing the old row number is the obvious alternative, but it goes wrong when several rows disappear together. Take rows A, B, C, D, E with B and C deleted and C current at index 2. The remaining rows are A, D, E, and index 2 is now E, so D would be skipped.

Instead I keep the tokens of the current row's section in their old order. If the current token is found in no section, Successor walks down that list from the old position to the first recording the section still has, and then upwards if there is none below. In the example it checks D first and picks it. If E alone is deleted while current, nothing lies below it and D becomes current. If the section's only row is gone, the heading becomes current, so the arrow keys continue from there. Successor puts the section's new rows in a hash by token, so removing many rows at once does not mean a linear search for each of them.

The search for the current token still covers all sections first. A recording that finishes downloading and moves to "Downloaded" therefore stays current there, and the neighbour is used only when the recording is in none of them. If the current item is a heading, it has no parent, so home is null and the heading simply stays current. The same test covers a tree without a current item. The replacement is set with NoUpdate as well, so it is not selected. This is deliberate: a second press of the Delete key should not offer to delete a recording the user never chose.

The comment at the top of the file says the tree holds no state beyond selection and current row. That is no longer the full list, so it has to name the closed sections and the scroll position too. The code needs the Qt headers for QHash, QScrollBar and QStringList, all from modules the dialog already uses.

A test should close a section, make one of its rows current and refresh, both with the window visible and with it hidden and then shown, and expect the section to remain closed. Another should remove two adjacent rows with the lower one current and expect the next row to be current and unselected. The last row and the only row of a section deserve their own cases. For scrolling, a list taller than the view should report the same scroll bar value after a refresh that changes nothing.

@@ -2,7 +2,8 @@
  * Shows the recordings being downloaded, already downloaded and failed as three sections of a
  * tree, and lets the user cancel, delete or retry the selected ones. Refresh rebuilds the rows
  * from the controller's state, and the three action methods call it once they have acted, so the
- * tree holds no state of its own beyond selection and current row. Rows carry a token instead of a
+ * tree holds no state of its own beyond the user's place in it: selection, current row, closed
+ * sections and scroll position. Rows carry a token instead of a
  * pointer; Selected turns tokens back into recordings each time a button's state or an action
  * needs them. The constructor builds the widgets and sections first, because Refresh relies on all
  * of them.
@@ -17,11 +18,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,30 @@
     item->setData(0, TokenRole, QString::fromStdString(media.MyInstance()));
     item->setToolTip(3, last);
     return item;
+}
+
+// The tokens of a section's rows, from top to bottom.
+QStringList TokensOf(const QTreeWidgetItem* section) {
+    QStringList tokens;
+    for (int i = 0; i < section->childCount(); ++i)
+        tokens.append(section->child(i)->data(0, TokenRole).toString());
+    return tokens;
+}
+
+// The item that becomes current when the recording `gone` is no longer listed. `before` holds the
+// section's tokens from before the rebuild, `gone` among them: the nearest row below it that the
+// section still has, else the nearest above, else the heading. Going by tokens instead of the old
+// row number gives the right neighbour when several rows went at once.
+QTreeWidgetItem* Successor(QTreeWidgetItem* section, const QStringList& before, const QString& gone) {
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < section->childCount(); ++i)
+        rows.insert(section->child(i)->data(0, TokenRole).toString(), section->child(i));
+    const int from = static_cast<int>(before.indexOf(gone));
+    for (int i = from + 1; i < before.size(); ++i)
+        if (QTreeWidgetItem* row = rows.value(before[i])) return row;
+    for (int i = from - 1; i >= 0; --i)
+        if (QTreeWidgetItem* row = rows.value(before[i])) return row;
+    return section;
 }
 
 } // namespace
@@ -107,6 +135,8 @@
         QFont bold = section->font(0);
         bold.setBold(true);
         section->setFont(0, bold);
+        // Open at first; from then on the user decides, and Refresh leaves it as it is.
+        section->setExpanded(true);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -140,8 +170,13 @@
     QSet<QString> selected;
     for (const QTreeWidgetItem* item : FTree->selectedItems())
         selected.insert(item->data(0, TokenRole).toString());
-    const QString current =
-        FTree->currentItem() ? FTree->currentItem()->data(0, TokenRole).toString() : QString();
+    const QTreeWidgetItem* currentItem = FTree->currentItem();
+    const QString current = currentItem ? currentItem->data(0, TokenRole).toString() : QString();
+    // The heading above the current row, null when a heading or nothing is current. Headings
+    // outlive the rebuild; currentItem itself may not and is not used below.
+    QTreeWidgetItem* home = currentItem ? currentItem->parent() : nullptr;
+    const QStringList before = home ? TokensOf(home) : QStringList();
+    const int scrolled = FTree->verticalScrollBar()->value();
     QTreeWidgetItem* sections[dsSectionCount];
     for (int i = 0; i < dsSectionCount; ++i) {
         sections[i] = FTree->topLevelItem(i);
@@ -182,7 +217,10 @@
             .arg(QString::fromStdU16String(FAdmin.DirMedia()))
             .arg(fetching)
             .arg(failed));
-    FTree->expandAll();
+    // With automatic scrolling on, making a row current would scroll to it and open its section if
+    // the user has closed it, in a hidden window as soon as it is shown.
+    FTree->setAutoScroll(false);
+    bool found = false;
     // Tokens are looked up in all sections, so a recording that moved from one to another since
     // the last refresh stays selected.
     for (QTreeWidgetItem* section : sections)
@@ -192,8 +230,19 @@
             if (selected.contains(token)) item->setSelected(true);
             // NoUpdate moves the current row without touching the selection, which would otherwise
             // be changed while it is being restored.
-            if (token == current) FTree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (token == current) {
+                FTree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                found = true;
+            }
         }
+    // The neighbour becomes current but not selected: the user has not chosen it.
+    if (home && !found)
+        FTree->setCurrentItem(Successor(home, before, current), 0, QItemSelectionModel::NoUpdate);
+    FTree->setAutoScroll(true);
+    // The scroll bar's range follows the new rows only once they are laid out; before that, the
+    // old value could be cut off.
+    FTree->doItemsLayout();
+    FTree->verticalScrollBar()->setValue(scrolled);
     EnableButtons();
 }
 
